The update offer prepares its change text in three separate passes, and each one works on the complete description before the surplus lines are dropped at the end. A very long description is therefore copied in full several times, although the dialog shows a limited number of lines. The rule for what ends a line is also spelled out three times. Preparing the text for the dialog should stop once the shown lines are complete, and the line rules should live in one place. The displayed text, and the results of the existing text functions for any nonzero line length, must stay exactly as they are.

The change text reaches the edit through `CutManyLines(BreakLongLines(ToDialogLineEnds(file.changeDescription)))`. Each call returns a new string and takes the complete result of the one before. The only step that makes the text smaller is the last one, so the first two always process the whole description, including everything that `CutManyLines` then throws away.

A description of a million bare line feeds shows the cost. `ToDialogLineEnds` puts a CR before each LF and builds 2,000,000 characters, and `BreakLongLines` copies all of them unchanged, because no line holds any text. `CutManyLines` then keeps the first 2048 line ends, the limit the header declares as `kMostShownLines`, and adds the ellipsis, which makes 4097 characters. Nearly all of that work goes into text that nobody sees.

The second weakness is that three loops each carry their own idea of a line end. `ToDialogLineEnds` looks back at the previous input character, `BreakLongLines` treats CR and LF as two separate resets of `start`, and `CutManyLines` looks ahead so that CR LF counts once. The three agree today, but only because each was written carefully. Anyone who changes what counts as a line end has to find and adjust all three.

I want one pass that applies the three rules together and can stop early. `LayOutLines` takes the text and a `LineRules_t`, which says whether bare line feeds are paired, how long a line may be and how many lines are kept. The dialog passes all three rules at once. Each public function passes its own rule and leaves the others off, using `kNoLimit` for a limit that does not apply.

A smaller remedy would be to cut before breaking, so that less text reaches `BreakLongLines`. That does not give the same result on its own, because breaking creates new lines that also count towards the limit. A second cut would still be needed after the break, and the chain would grow to four steps while the duplicated line end rules remained. Replacing the three public functions with a single one is no option either, since the updater tests call each of them by name.

Stopping early is safe only if later input cannot alter lines that are already finished. It cannot: a break is inserted only into the current line, after `start`, and everything before `start` is settled. The position of the last permitted line end therefore depends only on the text read up to that point. Reading further could only produce characters that the cut would remove.

Take "ab cdef\ngh" with a longest line of 5 and at most 2 lines. Under the present steps the line end becomes CR LF, then the first line breaks after its blank, which gives "ab ", "cdef" and "gh" on three lines. The cut then keeps "ab " and "cdef" with their line ends and puts the ellipsis in place of "gh". In the single pass, the line "ab cd" is full when "e" arrives, so it breaks after the blank and counts one line end. The LF after "cdef" is the second, and since "gh" still follows, the ellipsis is added and the loop ends with the same string.

The more delicate case is when an inserted break is itself the last permitted line end. With "ab cdef", a longest line of 5 and at most 1 line, the present code builds "ab ", CR LF, "cdef" and cuts it to "ab ", CR LF and the ellipsis. In the new pass the characters "cd" have already moved behind the break when the limit is reached. They have to go again, so `out` is resized to the new `start` before the ellipsis is appended. There is no need to ask whether text follows, because a break is made only when another character is waiting.

For a line end that comes from the input, the question does matter. `CutManyLines` returns the text whole when nothing follows its last counted line end, so "a\nb\n" with at most 2 lines stays intact, while "a\nb\nc" ends in an ellipsis. The new loop makes the same check with `i + 1 < text.size()`, after `i` has stepped over the LF of a CR LF pair. Without that step, a text ending in CR LF would wrongly gain an ellipsis.

Consuming CR LF as a pair also replaces the look back in `ToDialogLineEnds`. An LF that follows a CR never reaches the loop as a character of its own, so any LF met there is a bare one. "a\nb\r\nc" still becomes "a\r\nb\r\nc", and a lone CR is still copied unchanged and still counts as one line end. When the pairing rule is off, a bare LF stays a bare LF, which `BreakLongLines` and `CutManyLines` need when they are called alone.

The limits themselves keep their comparisons. A line breaks when it already holds exactly `longest` characters and another one arrives, so a line of exactly 5 stays whole with a limit of 5. The line ends are counted from one, just as `lines` starts at 1 today, so a `most` of zero still matches nothing and leaves the text whole.

One thing does change for a call that was already invalid. `BreakLongLines` currently divides by `longest` to size its buffer, so zero is a division by zero. The new pass has no such division, and a zero would merely put an empty line in front of each line that holds text. That is no useful result, so the comment keeps the requirement and gives the new reason for it. I also drop the reservations, because the result can be far shorter than the input and ordinary string growth is cheap enough for the rest.

The remaining cost is bounded by what is shown. Once the dialog's line limit is reached, no more input is read, so the million line feeds end after 2048 of them. A description within the limits is still read to its end, but it is built once, where today each step makes a copy. The calls that fill the message and the question in `OnInitDialog` are not involved. The opening comment of the source describes three steps, so it has to be reworded along with the code.

The existing checks of the three functions should keep passing as they are, and they pin each rule alone. What deserves a new test is the combination: the text of the changes control should equal the three public functions applied in their old order. Useful inputs are a surplus of empty lines, a long line without blanks, a mixture of CR, LF and CR LF, and a text whose last permitted line end is an inserted break. A text that ends exactly at the limit should come back without an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Shows the offer of one update and, on OK, downloads the installer with its signature and moves
- * both into the update folder. The change text passes through three steps before it is shown: line
- * ends, breaking of long lines, cutting of surplus lines. OK first runs the save callback shared
- * through a mutex, and a refusal skips the download. The dialog ends with IDOK whether or not
- * anything was fetched, so the caller must ask IsDownloaded.
+ * both into the update folder. The change text is laid out in one pass before it is shown, which
+ * pairs bare line feeds, breaks long lines and stops where surplus lines begin. OK first runs the
+ * save callback shared through a mutex, and a refusal skips the download. The dialog ends with IDOK
+ * whether or not anything was fetched, so the caller must ask IsDownloaded.
  */
 #include "UPD_SoftwareUpdatesDialog.h"
 
@@ -17,6 +17,7 @@
 #include "syserr.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace upd {
@@ -30,6 +31,70 @@
 // Guards g_saveAllModified, which is replaced by SetSaveAllModified and copied in OnOK.
 std::mutex g_saveMutex;
 std::function<bool()> g_saveAllModified;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+// A limit of LineRules_t that no text reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct LineRules_t {
+  bool pairLineFeeds;   // a bare LF becomes CR LF
+  std::size_t longest;  // characters in a line, its end not counted
+  std::size_t most;     // lines kept; an ellipsis stands for what follows them
+};
+
+// Breaks the last line of out, which begins at start and is full, and returns the start of the new
+// last line.
+std::size_t BreakFullLine(std::wstring& out, std::size_t start) {
+  std::size_t at = out.size();
+  while (at > start && out[at - 1] != L' ' && out[at - 1] != L'\t') --at;
+  // No blank in the line: the break goes at its end, so "abcdef" with longest 5 becomes "abcde"
+  // and "f".
+  if (at == start) at = out.size();
+  out.insert(at, L"\r\n");
+  // Skips the inserted CR LF. The characters moved to the new line are fewer than the full line
+  // had, since at least one stayed before the break.
+  return at + 2;
+}
+
+// Applies all rules in one pass and reads no further than the last line kept. The result is that of
+// pairing, breaking and cutting one after the other: a break changes only the current line, so the
+// lines before it are final.
+std::wstring LayOutLines(const std::wstring& text, const LineRules_t& rules) {
+  std::wstring out;
+  std::size_t start = 0;  // of the current line in out
+  std::size_t ends = 0;   // line ends in out, the inserted ones included
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      // Steps over the LF so that CR LF counts as one line end. An LF met as c is thus a bare one.
+      const bool isPair = c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+      if (isPair) ++i;
+      if (isPair || (c == L'\n' && rules.pairLineFeeds)) {
+        out += L"\r\n";
+      } else {
+        out += c;
+      }
+      start = out.size();
+      if (++ends == rules.most) {
+        // A text that ends with its last line kept is whole.
+        if (i + 1 < text.size()) out += kEllipsis;
+        break;
+      }
+      continue;
+    }
+    if (out.size() - start == rules.longest) {
+      start = BreakFullLine(out, start);
+      if (++ends == rules.most) {
+        // What moved behind the break is already surplus, and c follows it in any case.
+        out.resize(start);
+        out += kEllipsis;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 void Move(const std::wstring& from, const std::wstring& to) {
   if (!win::RenameIntoPlace(win::FileSystemPath(from), win::FileSystemPath(to))) {
@@ -47,58 +112,21 @@
 }
 
 std::wstring ToDialogLineEnds(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Looks back in the input, not in the output: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR is
-    // passed on unchanged.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-    out += text[i];
-  }
-  return out;
+  // "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR is passed on unchanged.
+  return LayOutLines(text, {.pairLineFeeds = true, .longest = kNoLimit, .most = kNoLimit});
 }
 
 // Copies character by character and breaks when a full line is about to get one more. With longest
 // 5, "ab cdef" is full at "ab cd", breaks after the blank and gives "ab ", CR LF, "cdef". A line
-// of exactly 5 stays whole. longest must not be zero, as it is a divisor.
+// of exactly 5 stays whole. longest must not be zero, as an empty line would then count as full.
 std::wstring BreakLongLines(const std::wstring& text, std::size_t longest) {
-  std::wstring out;
-  out.reserve(text.size() + 2 * (text.size() / longest));
-  std::size_t start = 0;  // of the line in out
-  for (const wchar_t c : text) {
-    if (c == L'\r' || c == L'\n') {
-      out += c;
-      start = out.size();
-      continue;
-    }
-    if (out.size() - start == longest) {
-      std::size_t at = out.size();
-      while (at > start && out[at - 1] != L' ' && out[at - 1] != L'\t') --at;
-      // No blank in the line: the break goes at its end, so "abcdef" with longest 5 becomes
-      // "abcde" and "f".
-      if (at == start) at = out.size();
-      out.insert(at, L"\r\n");
-      // Skips the inserted CR LF. The characters moved to the new line are fewer than longest,
-      // since at least one stayed before the break.
-      start = at + 2;
-    }
-    out += c;
-  }
-  return out;
+  return LayOutLines(text, {.pairLineFeeds = false, .longest = longest, .most = kNoLimit});
 }
 
 std::wstring CutManyLines(const std::wstring& text, std::size_t most) {
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') continue;
-    // Steps over the LF so that CR LF counts as one line end.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    // With most 2, "a\nb\nc" becomes "a\nb\n" and the ellipsis, while "a\nb\n" comes back whole
-    // because nothing follows its last line end.
-    if (lines == most) return i + 1 == text.size() ? text : text.substr(0, i + 1) + L"\u2026";
-    ++lines;
-  }
-  return text;
+  // With most 2, "a\nb\nc" becomes "a\nb\n" and the ellipsis, while "a\nb\n" comes back whole
+  // because nothing follows its last line end.
+  return LayOutLines(text, {.pairLineFeeds = false, .longest = kNoLimit, .most = most});
 }
 
 // The size is in kilobytes: 9216 gives 9437184 bytes, and 9437184 / 4608 a time span of 2048. In
@@ -139,7 +167,9 @@
   SetMinTrackSize(ui::Size_t{rect.Width(), rect.Height()});
   RestorePosition();
   const UpdateFile_t& file = m_update.GetUpdateFiles().front();
-  GetDlgItem(kChangesId).SetWindowText(CutManyLines(BreakLongLines(ToDialogLineEnds(file.changeDescription))));
+  GetDlgItem(kChangesId)
+      .SetWindowText(LayOutLines(file.changeDescription,
+                                 {.pairLineFeeds = true, .longest = kLongestShownLine, .most = kMostShownLines}));
   GetDlgItem(kMessageId).SetWindowText(FormatOffer(m_update.GetProductName(), file));
   GetDlgItem(kQuestionId)
       .SetWindowText(win::ResString_t(9812, GLO_HERE)
